When one benchmark project opens but the next one cannot, the program prints "cannot open" and returns while the earlier project still has its window and document alive. They are then destroyed only at static destruction, after main has ended, which is too late for a Qt widget. A failed start should take down whatever was already opened before main returns, with the same message and exit code.

The end of main has an ordered teardown: for each project it unregisters the tree from `m_panes`, resets the frame, and then resets the document that the frame forwards requests to. The failure branch of the `Prepare` loop has no counterpart. It prints the message and returns 1, so any project prepared earlier in the same loop keeps its frame and document. Those objects live in `g_projects`, which has static storage, so their destructors run only after main has returned. The `QApplication` is presumably a local of main, as is usual in Qt, and would be gone by then. Destroying a `QWidget` without its application is not supported and may crash on exit. A generated project file could also still be open while its temporary directory is being removed, which fails on platforms that refuse to delete open files.

Take a start where the first project opens and the second does not. Today the program prints "cannot open" with the second path and returns 1, and the first project's frame and document are left to static destruction. With the change, the same message is printed, then the first project's tree is unregistered, its frame is destroyed and its document released, and only then does main return 1. If the very first project fails, no document has been opened, so the teardown finds nothing to do and the result is the same message and exit code.

The existing loop cannot simply be copied into the failure branch, because it dereferences `p.doc` unconditionally. `OpenLoadedDocument` gives null for a file it cannot open, so the project that has just failed has no document, and neither has any project after it. I therefore move the loop into `CloseProjects`, which skips a project whose `doc` is null, and call it from both the failure branch and the normal end. A guard object with a destructor would also work, but its correctness would depend on where it is declared relative to the application and the temporary directory. With one failing return in this loop and one normal end, two explicit calls are easier to follow.

The order within a project has to stay as it is: unregister while the tree and the document both exist, then destroy the frame, then the document. I also set `p.tree` to null, since the frame owns the tree and the pointer would dangle after the reset. Calling `Unregister` on a tree that is not registered at that moment is nothing new, because it returns a bool and the present teardown probably already meets that case after the benchmarks have run. On a successful run the projects are closed in the same sequence as before, so the measurements are not affected.

A check should make the second project fail after the first has opened, and expect the "cannot open" message, exit code 1 and a clean process exit. A second check should make the first project fail, because a missing null test would show there too. A normal run should still end with 0.

@@ -83,6 +83,23 @@
     return true;
 }
 
+// Takes down every project that Prepare opened; one that was not opened has no document and is
+// skipped. It must run before main returns: g_projects outlives the QApplication, which a widget
+// must not do, and the temporary directory, whose files the documents may still hold open.
+void CloseProjects()
+{
+    for (Project &p : g_projects) {
+        if (!p.doc)
+            continue;
+        // The tree is unregistered while it and the document both exist. Then the frame goes, and
+        // last the document that it forwards requests to.
+        p.doc->m_panes.Unregister(p.tree);
+        p.tree = nullptr; // destroyed with the frame that owns it
+        p.frame.reset();
+        p.doc.reset();
+    }
+}
+
 // The first argument picks the project, the second says whether the tree takes part. The library
 // may call this function several times while it looks for an iteration count, so each call that
 // registers the tree also unregisters it; otherwise a later run without the tree would still
@@ -122,6 +139,7 @@
     for (Project &p : g_projects) {
         if (!Prepare(p)) {
             std::fprintf(stderr, "cannot open %s\n", qPrintable(p.path));
+            CloseProjects(); // an earlier project may be open already
             return 1;
         }
     }
@@ -138,12 +156,6 @@
             ->Unit(benchmark::kMillisecond);
     }
     RunBenchmarks(rest);
-    // The tree is unregistered while it and the document both exist. Then the frame goes, and last
-    // the document that it forwards requests to.
-    for (Project &p : g_projects) {
-        p.doc->m_panes.Unregister(p.tree);
-        p.frame.reset();
-        p.doc.reset();
-    }
+    CloseProjects();
     return 0;
 }
